The downloaded compatibility list is read correctly only when it is written as compact JSON. One space after a colon hides a member, so a pretty-printed list yields no entries. An escaped quote cuts a name or note short, and other escapes reach the user as raw text. A record without a tier takes the next record's rating, and that next record is lost.

Accept ordinary JSON spacing around colons and decode string escapes. Take a rating only from before the next record's name, and leave a record without one out. Truncated lists must still give their complete records.

parseRemoteCompatList does not build a JSON tree. It searches the body for fixed byte sequences and cuts values out between quotes. That is a reasonable choice for a small optional list, because a truncated or damaged body still yields the records that could be read. The trouble is that the byte sequences are stricter than JSON in one respect and looser than the record structure in another.

The strict part is the openers. kNameOpener, kTierOpener and kNotesOpener each contain the quoted key, the colon and the value's opening quote with nothing in between. For the body {"name": "Alpha", "tier": "verified"} the search for the name opener fails because of the space after the colon. The loop leaves at once and the table is empty. Nothing signals this, so a list that somebody merely reformats would silently stop having any effect.

The second weakness is how a value ends. The present code takes the first double quote after the opener as the end of the value, whether or not a backslash stands before it. A note written as "Press \"MPE\" first" therefore becomes the text Press followed by a space and a backslash, and the rest is dropped. Other escapes are not cut, but they are not decoded either. An escaped line feed shows up as a backslash and the letter n, and a \u escape shows up as its digits.

The third weakness gives wrong data instead of missing data. The search for the tier starts at the name's closing quote and has no upper bound. Take the body {"name":"Alpha"},{"name":"Beta","tier":"verified"}. The tier opener that is found belongs to Beta, so alpha is stored with tier 0. The next search then starts at the end of that tier, which lies beyond Beta's name, and beta never becomes an entry. The notes already have a bound at the next record's name, so the intended rule exists and is simply not applied to the tier.

I considered handing the body to juce::JSON. It would handle spacing and escapes, but as a parser of whole documents it would probably reject a body that ends in the middle of a record. The size limit kMaxCompatListBytes can cut a body in just that way, and the comments in this function promise the entries that were read up to that point. So I keep the scan and make its two building blocks correct, namely finding a member and finding the end of a string.

findMember looks for the quoted key alone, then skips JSON whitespace, requires a colon, skips whitespace again and requires an opening quote. If either character is missing, it goes on to the next occurrence of the key. A value that happens to be the word name is therefore not mistaken for a member, since a comma or a brace follows it. Text inside a properly escaped note does not match either, because the quotes there have backslashes next to them, which breaks the byte sequence.

closingQuote stops at the first quote or backslash. A quote ends the value, while a backslash makes it skip the following byte as well. This also handles a note that ends in an escaped backslash: the pair is skipped as a unit and the quote after it still closes the value. If the text runs out first, the result is npos, which is how the code already recognises a value that was cut off.

With those two helpers the loop becomes simpler. It holds the name member of the current record and looks up the following one before anything else. The start of that following name is the limit for both the tier and the notes. In the Alpha and Beta example the tier search for Alpha now ends before Beta's name, so Alpha is left out. Beta is read next and stored as beta with tier 0. A tier given as a number is treated like a missing one, because findMember accepts only string values.

The order of members stays name, tier, notes. Using the next name as the boundary has one consequence that I accept: a nested object with its own string member called name, placed between a record's name and its tier, now ends that record early. Before, the tier behind it would have been found. The notes already have the same boundary, and the alternative is to track braces through damaged text, which is fragile where this function has to be robust.

Decoding has to happen before the field separators are replaced. PluginScanner::withoutFieldBreaks turns the vertical bar, CR and LF into spaces so that every field fits on a cache line. If it ran on the raw bytes, an escaped line feed written as \u000a would pass through it and only then become a real one. So valueText decodes first and fieldText cleans the result. The short control escapes, such as the ones for tab and line feed, become spaces directly, because names and notes are single lines.

For \u escapes the code reads four hex digits and combines a high surrogate with the low surrogate that follows it. A surrogate without its partner names no character, and U+0000 could end the string early, so both become U+FFFD. An escape that JSON does not define, or one with too few digits, stays as it is written. This matches what such text gives today and loses nothing from the note. The tier word goes through the same decoding, and tierOfWord still compares it exactly.

The behaviour on truncated bodies has to survive. A body that ends inside a name gives a name member whose end is npos, and the loop stops. A body that ends inside a tier gives a tier without an end, so that record is skipped, and with no further name the loop stops too. A body that ends inside the notes keeps the record with an empty note, because npos is not below the limit. If the closing quote of the notes is missing in the middle of the list, the next quote is the one that opens the following name. The strict comparison with next.at then drops the note and still lets the following record be read.

The signature and the RemoteCompatTable result do not change, so fetchRemoteCompatList and the tests that call the parser directly need no adjustment. A repeated key still overwrites tier and notes together. Compact lists whose records have their own tiers and contain no escapes give the same entries as before, apart from the nested-name case above. The only new include is the standard header for std::string_view, which lets findMember limit the key search without copying a record.

Tests should pin the spaced body giving alpha with tier 0, and the same record with line feeds and tabs around its colons. They should also pin Alpha without a tier being absent while Beta is present with tier 0, and the note Press "MPE" first arriving with its quotes. I would add a surrogate pair, a lone surrogate, an escaped line feed that becomes a space, and an unknown escape that stays untouched. Finally, bodies cut inside the name, the tier and the notes should confirm that truncation still costs no more than it does now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -265,13 +266,71 @@
 // display name.
 constexpr const char* kSynplantDisplayName = "Synplant 2";
 
-// A member opener: the key in double quotes, a colon and the value's opening quote.
-constexpr const char* kNameOpener = "\"name\":\"";
-// Openers are matched byte for byte, so the list has to be compact JSON: a space after the colon
-// would keep a member from being found. The tier must be a quoted word, not a number.
-constexpr const char* kTierOpener = "\"tier\":\"";
+// The member keys of a record, with their quotes. Quotes inside a string value are escaped, so a
+// note that mentions a member in quotes does not match.
+constexpr std::string_view kNameMember = "\"name\"";
+// The tier must be a quoted word, not a number.
+constexpr std::string_view kTierMember = "\"tier\"";
 // Notes are the optional member of a record; name and tier are required for an entry.
-constexpr const char* kNotesOpener = "\"notes\":\"";
+constexpr std::string_view kNotesMember = "\"notes\"";
+
+// The characters that JSON allows between a key, its colon and the value.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Put in place of an escape that gives no usable character: one half of a surrogate pair without
+// the other, or U+0000, which would end the string early.
+constexpr int kReplacementCodePoint = 0xfffd;
+
+// A member with a string value, as byte offsets into the body. All are npos when the member was
+// not found.
+struct TextMember
+{
+    size_t at = std::string::npos;      // the opening quote of the key
+    size_t begin = std::string::npos;   // the first byte of the value
+    size_t end = std::string::npos;     // the value's closing quote; npos when the text ends first
+};
+
+// The offset of the quote that closes the string value starting at begin, or npos when the text
+// ends inside the value.
+size_t closingQuote (const std::string& body, size_t begin)
+{
+    auto at = body.find_first_of ("\"\\", begin);
+
+    // A backslash takes the next byte with it, whatever that is, so an escaped quote does not end
+    // the value and an escaped backslash does not hide the quote after it.
+    while (at != std::string::npos && body[at] == '\\')
+        at = body.find_first_of ("\"\\", at + 2);
+
+    return at;
+}
+
+// Finds the first member with this key and a string value whose key lies between from and limit.
+// The value itself may reach beyond the limit; the caller decides what that means.
+TextMember findMember (const std::string& body, std::string_view key, size_t from, size_t limit)
+{
+    // Cutting the view keeps the search for an absent member from running through all the records
+    // behind this one. A limit of npos leaves the whole body.
+    const auto searched = std::string_view (body).substr (0, limit);
+
+    for (auto at = searched.find (key, from); at != std::string::npos; at = searched.find (key, at + 1))
+    {
+        const auto colon = body.find_first_not_of (kJsonWhitespace, at + key.size());
+
+        // Without a colon the match was a value that reads like the key.
+        if (colon == std::string::npos || body[colon] != ':')
+            continue;
+
+        const auto quote = body.find_first_not_of (kJsonWhitespace, colon + 1);
+
+        // A number, null or an object is not a value that the list uses here.
+        if (quote == std::string::npos || body[quote] != '"')
+            continue;
+
+        return { at, quote + 1, closingQuote (body, quote + 1) };
+    }
+
+    return {};
+}
 
 // Turns the tier word of a remote record into a PluginTier value. The comparison is exact,
 // including case, so "Verified" gives Unknown.
@@ -288,19 +347,128 @@
     if (word == "not_synth")
         return PluginTier::NotCompatible;
     // An empty or unfamiliar word does not reject the record; its entry is stored with tier 3, so
-    // a list with new words still loads.
+    // a list with new words still loads. A record without any tier does not get this far, as the
+    // parser leaves it out.
     return PluginTier::Unknown;
 }
 
-// Cuts the half-open byte range from begin up to, but without, end out of the body and decodes it
-// as UTF-8. The callers cut at double quotes, and that byte cannot occur inside a multi-byte UTF-8
-// character, so no character is split. Equal offsets give an empty string.
-juce::String fieldText (const std::string& body, size_t begin, size_t end)
-{
+// Reads the four hex digits of a Unicode escape, starting at the given offset. Gives -1 when there
+// are not four of them.
+int hexCodeUnit (const std::string& raw, size_t at)
+{
+    if (at + 4 > raw.size())
+        return -1;
+
+    int value = 0;
+
+    for (size_t i = at; i < at + 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) raw[i]);
+
+        if (digit < 0)
+            return -1;
+
+        value = value * 16 + digit;
+    }
+
+    return value;
+}
+
+// Appends the character of a Unicode escape as UTF-8. digitsAt is the offset just after the
+// letter u; the result is the number of bytes used from there on.
+size_t appendUnicodeEscape (const std::string& raw, size_t digitsAt, std::string& plain)
+{
+    const int first = hexCodeUnit (raw, digitsAt);
+
+    // Not an escape after all: the text stays as it was written.
+    if (first < 0)
+    {
+        plain += "\\u";
+        return 0;
+    }
+
+    int codePoint = first == 0 ? kReplacementCodePoint : first;
+    size_t used = 4;
+
+    // Characters beyond U+FFFF are written as two escapes, a high and then a low surrogate.
+    if (first >= 0xd800 && first <= 0xdfff)
+    {
+        const bool mayBePaired = first <= 0xdbff && raw.compare (digitsAt + 4, 2, "\\u") == 0;
+        const int second = mayBePaired ? hexCodeUnit (raw, digitsAt + 6) : -1;
+
+        codePoint = kReplacementCodePoint;
+
+        if (second >= 0xdc00 && second <= 0xdfff)
+        {
+            codePoint = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+            used = 10;
+        }
+    }
+
+    plain += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
+    return used;
+}
+
+// The value of a member as UTF-8 bytes, with its escapes decoded. The member must have an end. The
+// cuts are made at double quotes and backslashes, and neither byte can occur inside a multi-byte
+// UTF-8 character, so no character is split.
+std::string valueText (const std::string& body, const TextMember& member)
+{
+    const auto raw = body.substr (member.begin, member.end - member.begin);
+    std::string plain;
+    plain.reserve (raw.size());
+
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] != '\\' || i + 1 == raw.size())
+        {
+            plain += raw[i];
+            continue;
+        }
+
+        const char kind = raw[++i];
+
+        switch (kind)
+        {
+            case '"':
+            case '\\':
+            case '/':
+                plain += kind;
+                break;
+
+            // Names and notes are single lines, so the control characters become spaces.
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                plain += ' ';
+                break;
+
+            case 'u':
+                i += appendUnicodeEscape (raw, i + 1, plain);
+                break;
+
+            // Not defined by JSON; kept as it was written.
+            default:
+                plain += '\\';
+                plain += kind;
+                break;
+        }
+    }
+
+    return plain;
+}
+
+// The value of a name or notes member as it is stored in an entry.
+juce::String fieldText (const std::string& body, const TextMember& member)
+{
+    const auto plain = valueText (body, member);
     // Field separators are replaced here, on entry, so that names and notes from the download meet
-    // the rule for cache lines. The cast to int is enough for a downloaded body, which is at most
-    // 1,048,576 bytes long.
-    return PluginScanner::withoutFieldBreaks (juce::String::fromUTF8 (body.data() + begin, (int) (end - begin)));
+    // the rule for cache lines. It has to follow the decoding, since an escape can give a line
+    // feed too. The cast to int is enough for a downloaded body, which is at most 1,048,576 bytes
+    // long.
+    return PluginScanner::withoutFieldBreaks (juce::String::fromUTF8 (plain.data(), (int) plain.size()));
 }
 
 // The endpoint is kept scrambled so that it does not stand in the binary as text: each byte is
@@ -483,9 +651,10 @@
     juce::MessageManager::callAsync ([state = asyncState, parsed = std::move (entries)] { mergeRemoteCompatEntries (state, parsed); });
 }
 
-// Scans the text for known member openers instead of building a JSON tree. A record is read in the
-// order name, tier, optional notes. Other members between them are passed over, and text after the
-// last complete record is ignored, so damaged input yields the entries read so far and not an
+// Scans the text for the known members instead of building a JSON tree. A record is read in the
+// order name, tier, optional notes, and it ends where the next name member begins. Other members
+// between them are passed over, a record without a tier is left out, and text after the last
+// complete record is ignored, so damaged input yields the entries that can be read and not an
 // error.
 PluginScanner::RemoteCompatTable PluginScanner::parseRemoteCompatList (const juce::String& text)
 {
@@ -493,80 +662,51 @@
     // Works on UTF-8 bytes, so all the positions below are byte offsets, which is what fieldText
     // expects.
     const std::string body = text.toStdString();
-    const std::string nameOpener (kNameOpener), tierOpener (kTierOpener), notesOpener (kNotesOpener);
-    // Where the search for the next record begins.
-    size_t position = 0;
-
-    // For "name":"Serum 2","tier":"verified" at the start of the body, the name opener is found at
-    // 0 and is 8 bytes long, so the name spans 8 to 15. The tier opener is at 17, its word spans
-    // 25 to 33, and the next search starts at 33. The entry is "serum 2" with tier 0 and an empty
-    // note.
-    for (;;)
-    {
-        const auto nameAt = body.find (nameOpener, position);
-
-        // The normal way out: no further record. An empty body leaves here at once and gives an
-        // empty table.
-        if (nameAt == std::string::npos)
-            break;
-
-        const auto nameBegin = nameAt + nameOpener.size();
-        // A value ends at the first double quote after its opener.
-        const auto nameEnd = body.find ('"', nameBegin);
-
-        // The text ends inside a name, as it can after the size limit has cut it.
-        if (nameEnd == std::string::npos)
-            break;
+    // The name member of the record to read next.
+    auto next = findMember (body, kNameMember, 0, std::string::npos);
+
+    // For "name": "Lead 2", "tier": "verified" at the start of the body, the name member is at 0
+    // and its value spans 9 to 15. The tier member is at 18 and its word spans 27 to 35. The entry
+    // is "lead 2" with tier 0 and an empty note.
+    //
+    // The end is npos when there is no further record, and also when the text ends inside a name,
+    // as it can after the size limit has cut it.
+    while (next.end != std::string::npos)
+    {
+        const auto name = next;
+        // Looked up first, because it bounds the record: the tier and the notes are its own. For
+        // the last record next.at is npos, the largest size_t value, so the limit and the
+        // comparison below hold there without a special case.
+        next = findMember (body, kNameMember, name.end, std::string::npos);
 
         // Starts at the name's closing quote, so a tier written ahead of the name is not looked
         // at.
-        const auto tierAt = body.find (tierOpener, nameEnd);
-
-        // With no tier left anywhere in the rest of the text, no later record could be complete
-        // either, so the loop can end.
-        if (tierAt == std::string::npos)
-            break;
-
-        const auto tierBegin = tierAt + tierOpener.size();
-        const auto tierEnd = body.find ('"', tierBegin);
-
-        // A tier word without its closing quote may be cut short, so it is not interpreted.
-        if (tierEnd == std::string::npos)
-            break;
-
-        // A record's notes are its own: the search stops at the next record's name.
-        const auto nextName = body.find (nameOpener, tierEnd);
+        const auto tier = findMember (body, kTierMember, name.end, next.at);
+
+        // The record has no tier, or the text ends inside the word, which may then be cut short.
+        // Either way there is no rating to store, and the next record is read on its own.
+        if (tier.end == std::string::npos)
+            continue;
+
         // The search starts after the tier, so notes are found just when they follow it.
-        const auto notesAt = body.find (notesOpener, tierEnd);
+        const auto notesMember = findMember (body, kNotesMember, tier.end, next.at);
         // Stays empty when the record has no notes or they are not closed; the rating is kept in
         // both cases.
         juce::String notes;
 
-        // For the last record nextName is npos, the largest size_t value, so the comparison also
-        // holds there without a special case.
-        if (notesAt != std::string::npos && notesAt < nextName)
-        {
-            const auto notesBegin = notesAt + notesOpener.size();
-            const auto notesEnd = body.find ('"', notesBegin);
-
-            // Catches notes that lack their closing quote. The next quote is then the one that
-            // opens the following record's name opener, which makes notesEnd equal to nextName,
-            // and the note is dropped rather than filled with foreign text.
-            if (notesEnd != std::string::npos && notesEnd < nextName)
-                notes = fieldText (body, notesBegin, notesEnd);
-        }
+        // Also catches notes that lack their closing quote. The next quote is then the one that
+        // opens the following name member, which makes the end equal to next.at, and the note is
+        // dropped rather than filled with foreign text.
+        if (notesMember.end < next.at)
+            notes = fieldText (body, notesMember);
 
         // Brings the name into the form of the built-in keys. Trimming comes last because
         // fieldText may have turned a separator at either end into a space: " Serum 2|" becomes
         // "serum 2".
-        const auto key = fieldText (body, nameBegin, nameEnd).toLowerCase().trim();
+        const auto key = fieldText (body, name).toLowerCase().trim();
         // Overwrites the tier and the notes together, so a repeated name does not mix the values
         // of two records.
-        entries[key] = { tierOfWord (body.substr (tierBegin, tierEnd - tierBegin)), notes };
-        // Going on from the tier's closing quote is enough, since the notes hold no quote and so
-        // cannot contain a name opener. It lies beyond the name just found, so each round advances
-        // and the loop ends.
-        position = tierEnd;
+        entries[key] = { tierOfWord (valueText (body, tier)), notes };
     }
 
     return entries;
